Lowering the in-memory frame cap while a recording runs barely frees anything. Frames recorded before the change keep their pixels until the recording ends, so the call does not help a long recording that runs short of memory. Please make a lowered cap apply to frames already recorded in the running recording, without touching a finished one. Frames that gave up their pixels should not get separate copies of a first frame that lives on the graphics card. Pixel buffers kept for reuse should be let go once they cannot be reused, including when recording stops.

The cap can be changed at any moment. `setMaxImagesKeptInMemory` takes `containersMutex_`, stores the number and returns, and unlike the path and compression options it does not refuse during a recording. So a lower cap in mid-recording is a legitimate request, and the natural reading is that only frame 0 and the newest frames up to the cap keep their own pixels from then on. The present code does not deliver that.

The eviction in `processStreamData` handles exactly one index per record. When `set.size() > cap + 1`, it replaces `set.size() - cap - 1` with a shallow clone of frame 0. That works while the cap is constant, because the index advances by one with each frame. When the cap drops, the index jumps forward and everything between the old position and the new one is skipped for good.

A concrete case: a recording runs with a cap of -1 and one container holds 500 frames when someone sets the cap to 3. The next record makes the size 501, so index 501 - 3 - 1 = 497 is evicted, then 498, and so on. Frames 1 to 496 keep their pixels. For frames of 640 x 480 with four unsigned char channels, 1,228,800 bytes each, that is about 609 MB which the new cap was supposed to release. With my change the setter itself replaces indices 1 to 500 - 3 - 1 = 496, and the next record continues with 497.

There is a second leak in the same block. The placeholder is a shallow clone of frame 0 on which `makeExclusive(Image::Location::Memory)` is called. If frame 0 was recorded without a cap, it is the stream's own image and may exist only as a texture. Then the clone has no memory representation to share, so each placeholder downloads its own. The evicted frame loses its pixels and immediately gets a full copy of frame 0's. Calling `syncMem()` on frame 0 before cloning cures this: the download happens once, on frame 0, and every clone shares it. `syncMem()` only changes the representation cache, so it does not alter an emitted image's pixels.

The obvious alternative is to let the record path walk backwards from the eviction index until it meets a placeholder. I decide against it. The only sign of a placeholder is that it shares frame 0's memory, and a stream that emits the same image again produces ordinary frames with the same sign, so the walk could stop too early. A full scan on every record would be correct, but its cost would grow with the recording. The setter knows that the cap has just dropped, so one full pass there is enough, and frames that already share frame 0's memory are merely skipped.

The setter may run on any thread, which makes graphics work delicate. Downloading frame 0 can need a borrowed GL context, while the emitting thread may hold its own context and be waiting for `containersMutex_`. I do not want to find out whether those two can block each other. So the setter works in three steps: it stores the cap and collects each container's frame 0 and the pending fence under the lock, prepares the memory-only stand-ins without the lock, and then takes the lock again to replace the old frames.

Pixels written in another context must be fenced before they are read, so the setter waits on the last record's fence, but only when a frame 0 is not yet up to date in memory. `takeOutput` already does this wait and logs a warning when it fails. I move both into a helper that the two places share, with the warning text as it is.

Between the first and the third step the recording can move on. New records see the new cap at once and evict their own index, which does no harm because the pass later skips those placeholders. If the containers were replaced meanwhile, the comparison of `set.get(0)` with the remembered frame fails and that container is left alone. If the cap was changed again, the third step reads the current value, and a negative one gives nothing to release.

A finished recording must not be thinned. After `finalize` the containers may still wait for `takeOutput`, and whoever prepares the next run may well set a different cap first; the recorder algorithm sets the cap back to -1 at some point, for instance. So both locked steps check `accepting_`. The consequence is that a stop arriving between the two steps leaves the old frames intact, which is the safe direction.

The released frames go into a vector declared before the lock, so they are destroyed after it is released. There can be many of them, and freeing a texture needs a context. I do not feed them to `recycle`, because the record path supplies its own spares as soon as it evicts. A frame that an exporter still has queued simply stays alive until it is written, since the queue holds its own reference.

The spare frames deserve the same attention, because they are pixel buffers that the cap has given up but the recorder still holds. With a cap of -1 nothing is copied, and with a cap of 0 only the first frame is, so the setter lets the spares go for any value of 0 or below. `finalize` does so too, as no record follows it.

A changed descriptor has a subtler effect. `copyFrame` reuses a spare only when its descriptor matches exactly, yet `recycle` accepts an otherwise reusable frame of any layout while fewer than `kSpareFrames`, that is 4, are held. With a cap of 4 or more, old-layout frames evicted after the change can fill all four places. They never match again, and they also keep newer frames out, so each later copy allocates afresh. I clear the spares when the descriptors change and let `recycle` accept only frames that match one of `descriptors_`. I compare with `isApproximatelyEqual`, because that is also the test that decides whether `descriptors_` is updated.

I checked the index arithmetic at its edges. For a cap of 0 and a size of 2, the last index beyond the cap is 1, just as the present condition gives. For a cap of 3 and a size of 4 it is 0, so nothing happens, and a size of 5 gives 1. A negative cap returns 0, which both callers treat as nothing to do. The one-time pass does run under the lock and makes one shallow clone per old frame, so a record arriving at that moment waits for it; I accept that for a call made rarely.

A test should record several frames with a cap of -1, lower the cap to 2 during the recording, and check before the next record that the middle frames share frame 0's memory while frame 0 and the newest two keep their own. A second should lower the cap after the stop and find every frame unchanged. A third should raise the cap and lower it again, so that existing placeholders meet the pass. The case with a frame 0 on the graphics card needs a context, so it probably belongs with whatever GL tests there are.

@@ -4,7 +4,8 @@
  * on the emitting thread. It first detects a change in slot count or descriptors and emits
  * signalDescriptorsChanged without the lock. Then, under containersMutex_, it creates containers
  * on the first record, shares or copies each frame, queues it for export and strips pixels from
- * frames beyond the in-memory cap. finalize stops accepting records and closes the live files;
+ * frames beyond the in-memory cap; setMaxImagesKeptInMemory strips the frames recorded earlier when
+ * it lowers the cap. finalize stops accepting records and closes the live files;
  * takeOutput waits on the last graphics fence and hands the containers over. containersMutex_
  * guards all container, exporter and counter state.
  */
@@ -30,13 +31,65 @@
 constexpr const char* kCategory = "Stream.ImageStreamRecorder";
 // Room reserved in each new container, so that the first seconds of a recording do not reallocate.
 constexpr std::size_t kReservedFrames = 100;
-// Frames whose pixels were given up and are kept for reuse by the next copies.
+// Frames whose pixels were given up and are kept for reuse by the next copies. Only frames of a
+// layout that is still being recorded are kept, and none when no copies are to be expected.
 constexpr std::size_t kSpareFrames = 4;
 
 int exportThreads()
 {
     // hardware_concurrency may report 0, so at least one export thread is used.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Waits until the graphics commands before `sync` are complete, so that images written by another
+// context may be read. Waiting borrows a context when this thread has none.
+void waitForGraphics(GL::SyncObject& sync)
+{
+    if (!sync.waitCpu())
+        Log::log(
+            Log::Level::Warning, kCategory,
+            "ImageStreamData contains GL images, but the emitting thread does not have a GL context. "
+            "Cannot synchronize GL contexts. Results may be incomplete");
+}
+
+// The newest frame index that may not keep its own pixels in a container of `size` frames. Frames 1
+// to this index point at frame 0; a result below 1 means that there are none.
+int lastIndexBeyondCap(int size, int cap)
+{
+    return cap < 0 ? 0 : size - cap - 1;
+}
+
+// An image for the place of a frame that gives up its pixels: a shallow clone of frame 0, made
+// exclusive in memory. Frame 0 itself is brought into memory first. Otherwise a frame 0 that exists
+// only on the graphics card would be downloaded into each stand-in separately.
+std::shared_ptr<SharedImage> makeStandIn(const SharedImage& first)
+{
+    first.syncMem();
+    auto standIn = std::make_shared<SharedImage>(first, SharedImage::CloneOptions::Shallow);
+    standIn->makeExclusive(Image::Location::Memory);
+    return standIn;
+}
+
+// True when `frame` already uses the pixels of `standIn` and nothing else. The representations are
+// asked for first, so that mem() never has to download a texture here.
+bool sharesPixels(const SharedImage& frame, const SharedImage& standIn)
+{
+    return frame.hasMem() && !frame.hasGl() && frame.mem() == standIn.mem();
+}
+
+// Replaces every frame beyond the cap that still has its own pixels by a clone of `standIn`. The
+// replaced frames are appended to `released`, so that the caller decides when they are freed.
+void releasePixelsBeyondCap(SharedImageSet& set, const SharedImage& standIn, int cap,
+                            std::vector<std::shared_ptr<SharedImage>>& released)
+{
+    const int last = lastIndexBeyondCap(set.size(), cap);
+    for (int index = 1; index <= last; ++index) {
+        std::shared_ptr<SharedImage> frame = set.get(index);
+        if (sharesPixels(*frame, standIn))
+            continue;
+        set.replace(index, std::make_shared<SharedImage>(standIn, SharedImage::CloneOptions::Shallow));
+        released.push_back(std::move(frame));
+    }
 }
 
 }  // namespace
@@ -79,8 +132,51 @@
 
 void ImageStreamRecorder::setMaxImagesKeptInMemory(int frames)
 {
-    std::lock_guard lock(containersMutex_);
-    maxImagesKeptInMemory_ = frames;
+    // This is declared before the locks, so that the frames are freed after the lock is released:
+    // there may be many of them, and freeing a texture needs a GL context.
+    std::vector<std::shared_ptr<SharedImage>> released;
+    std::vector<std::shared_ptr<SharedImage>> firstFrames;
+    std::shared_ptr<GL::SyncObject> sync;
+    {
+        std::lock_guard lock(containersMutex_);
+        const bool lowered =
+            frames >= 0 && (maxImagesKeptInMemory_ < 0 || frames < maxImagesKeptInMemory_);
+        maxImagesKeptInMemory_ = frames;
+        // Spare frames only serve copies, and without a positive cap at most frame 0 is copied.
+        if (frames <= 0)
+            released.swap(spareFrames_);
+        // The containers of a finished recording stay as they are until they are taken.
+        if (!lowered || !accepting_)
+            return;
+        // Each container holds its frame 0 from the record on that created it.
+        for (const auto& set : containers_)
+            firstFrames.push_back(set->get(0));
+        sync = pendingSync_;
+    }
+
+    // The stand-ins are made without the lock, because a frame 0 on the graphics card has to be
+    // downloaded, which may borrow a GL context while the emitting thread waits for the lock.
+    std::vector<std::shared_ptr<SharedImage>> standIns;
+    standIns.reserve(firstFrames.size());
+    for (const auto& first : firstFrames) {
+        if (sync && !first->isUpToDate(Image::Location::Memory)) {
+            waitForGraphics(*sync);
+            sync.reset();
+        }
+        standIns.push_back(makeStandIn(*first));
+    }
+
+    // Records that arrived meanwhile already followed the new cap; only older frames are left. The
+    // state is looked at again, since the recording may have stopped or the cap changed once more.
+    std::lock_guard lock(containersMutex_);
+    if (!accepting_)
+        return;
+    for (std::size_t slot = 0; slot < std::min(containers_.size(), firstFrames.size()); ++slot) {
+        SharedImageSet& set = *containers_[slot];
+        // A container created meanwhile has another frame 0 and needs no second look.
+        if (set.get(0) == firstFrames[slot])
+            releasePixelsBeyondCap(set, *standIns[slot], maxImagesKeptInMemory_, released);
+    }
 }
 
 bool ImageStreamRecorder::exportTasksRunning()
@@ -237,6 +333,8 @@
         } else if (descriptorChanged) {
             for (std::size_t i = 0; i < std::min(descriptors.size(), descriptors_.size()); ++i)
                 descriptors_[i] = descriptors[i];
+            // Spares of the old layout would never match a copy again.
+            spareFrames_.clear();
             createOutputObjects(images, containers_.size());
             containersChanged = true;
         }
@@ -299,19 +397,15 @@
                 }
             }
 
-            // With a cap of 3, adding the fifth frame makes size 5, which exceeds 4, so index 5 -
-            // 3 - 1 = 1 loses its pixels. Frame 0 and frames 2 to 4 keep theirs, and the next
-            // frame evicts index 2.
-            if (cap >= 0 && set.size() > cap + 1) {
-                // Only the newest `cap` frames (and frame 0, which the others point at) keep pixels.
-                const int index = set.size() - cap - 1;
-                // The replacement is a shallow clone of frame 0, made exclusive in memory, so the
-                // evicted index still holds an image.
-                auto placeholder =
-                    std::make_shared<SharedImage>(*set.get(0), SharedImage::CloneOptions::Shallow);
-                placeholder->makeExclusive(Image::Location::Memory);
+            // Only the newest `cap` frames (and frame 0, which the others point at) keep pixels.
+            // With a cap of 3, adding the fifth frame gives index 5 - 3 - 1 = 1, which loses its
+            // pixels. Frame 0 and frames 2 to 4 keep theirs, and the next frame evicts index 2.
+            // One index per record is enough, because setMaxImagesKeptInMemory takes care of the
+            // older frames when it lowers the cap.
+            const int index = lastIndexBeyondCap(set.size(), cap);
+            if (index > 0) {
                 std::shared_ptr<SharedImage> released = set.get(index);
-                set.replace(index, std::move(placeholder));
+                set.replace(index, makeStandIn(*set.get(0)));
                 // The evicted frame may become a spare for the next copy.
                 recycle(std::move(released));
             }
@@ -331,6 +425,8 @@
     // stored in the container's properties. The next recording needs a new export path.
     std::lock_guard lock(containersMutex_);
     accepting_ = false;
+    // No copy follows, so the spare frames would only occupy memory until the next recording.
+    spareFrames_.clear();
     for (auto& set : containers_)
         set->components() = streamComponents();
     for (std::size_t i = 0; i < exporters_.size(); ++i) {
@@ -366,8 +462,16 @@
 {
     // Only a frame nobody else holds (the exporter may still be writing it) and whose pixels no clone
     // shares may be written again.
-    if (frame && frame.use_count() == 1 && !frame->sharesStorage() && frame->hasMem() && !frame->hasGl() &&
-        spareFrames_.size() < kSpareFrames)
+    if (!frame || frame.use_count() != 1 || frame->sharesStorage() || !frame->hasMem() || frame->hasGl() ||
+        spareFrames_.size() >= kSpareFrames)
+        return;
+    // After a descriptor change, frames of the old layout still leave the container for a while. They
+    // are freed, since they would take the places of spares that fit the incoming frames.
+    const bool layoutInUse =
+        std::any_of(descriptors_.begin(), descriptors_.end(), [&](const ImageDescriptor& descriptor) {
+            return descriptor.isApproximatelyEqual(frame->descriptor());
+        });
+    if (layoutInUse)
         spareFrames_.push_back(std::move(frame));
 }
 
@@ -377,12 +481,7 @@
     // The last record's fence is waited on before the containers leave the recorder, so graphics
     // images they share are complete.
     if (pendingSync_) {
-        // Waiting borrows a context when this thread has none.
-        if (!pendingSync_->waitCpu())
-            Log::log(
-                Log::Level::Warning, kCategory,
-                "ImageStreamData contains GL images, but the emitting thread does not have a GL context. "
-                "Cannot synchronize GL contexts. Results may be incomplete");
+        waitForGraphics(*pendingSync_);
         pendingSync_.reset();
     }
     OwningDataList output;
